DELETE and DETACH DELETE refuse a named path, even though a path consists of nodes and relationships that DELETE already accepts one by one. Someone who matches `p = (a)-[r]->(b)` has to name every part to remove it, which is awkward for longer patterns. Make both forms accept a path and delete all its relationships and nodes, with the same meaning DETACH has for a single node: without it, a node of the path that keeps another relationship still makes the query fail. Deleting nodes, relationships and null stays as it is, and so does the error text for other values.

`execute_delete` evaluates each expression and decides by the kind of the result. Null is skipped, a relationship gets an edge tombstone, and a node is either detached or noted for a later check and then gets its own tombstone. Everything else falls into the final branch and is refused. A path is a runtime kind of its own, `PathValue`, so neither `rel_if` nor `node_if` returns anything for it, and it ends up in the refusal together with integers and strings.

Take a path with the elements a, r, b, where r is a `KNOWS` relationship from a to b. Today `DELETE p` stops with "DELETE target must be a Node, Relationship or NULL, got PATH", because `type_name` gives PATH for that kind. With the new branch the same statement stages a tombstone for the `KNOWS` edge from a to b, then notes a and stages its tombstone, and then does the same for b. The result is what `DELETE r, a, b` gives today.

The node handling now has two users: a node named directly and a node inside a path. I therefore move it into `delete_node`, which takes the id and the DETACH flag. The steps and their order do not change: `detach_edges` or `note_plain_delete` first, then `stage_node_tombstone`. The comment explaining why a plain DELETE is not refused on the spot moves with it. Copying the branch into the path code would be shorter to write, but the two copies could drift apart on exactly the rule that matters most here, namely when a node with relationships is refused.

`delete_path` goes through the elements once, stages the relationship tombstones as it meets them, and collects the nodes for afterwards. For a plain DELETE the order makes no difference to the outcome, since the check runs after all operators and looks at the final staged state. For DETACH it saves work. The relationships of a node are looked up through a snapshot that sees the query's staged writes, so the path's own relationships are already gone from that view when the nodes are detached, and they are not tombstoned a second time.

A path can return to a node it has already passed. Take a closed path with the elements a, r1, b, r2, a. Deleting node by node as the elements come would handle a twice, and under DETACH the second time would repeat the relationship lookups for nothing. The `seen` set keeps the first occurrence, so `nodes` holds a and b, and each gets one tombstone. I keep a vector beside the set because iterating the set alone would give id order. The vector preserves path order, and `plainly_deleted` keeps nodes in the order they were first deleted, so when several nodes of the path are still attached, the refusal concerns the first of them along the path.

I considered detaching all nodes of a path through one shared snapshot. That would avoid one snapshot per node, but a relationship between two nodes of the path that is not itself part of the path would then be found from both ends and need its own filtering. With a fresh snapshot per node, the second node no longer sees what the first one removed. Paths are usually short, so I prefer to leave `detach_edges` alone and accept the extra snapshots.

The element types need one decision. `PathValue` documents an alternation of nodes and relationships as a promise of its builder that is not checked. I do not want to ignore a broken promise silently, so an element of any other kind is refused in the same way as a bad target. A null element is passed over, in keeping with the rule that deleting null does nothing. By the time a bad element is met, some relationships may already be staged, but the error fails the query, and its staged writes are then probably dropped as for any other failed write.

The refusal is now needed in two places, so it becomes `bad_target`. I keep its text exactly, even though it does not mention paths. Clients and existing tests may well match on that wording, and for an integer or a string the advice it gives is still correct. A short comment records that the omission is deliberate.

Variable-length patterns can produce long paths, so the element loop calls `check_deadline_every` with the element index. That looks at the deadline for the first element and then once every 4096 elements. A node or relationship named directly does not go through this loop, so no deadline check is added for it.

Both the main executor and the FOREACH body call `execute_delete`, so a path bound in either place gets the same treatment without a change there. What still has to be checked is whether the planner lets a path variable through to a DELETE, since an earlier refusal would hide this branch. The comment on `check_deleted_nodes_detached` should say that a plainly deleted node may also come from a path, because the check now covers those nodes too.

Tests should pin down four cases. `DELETE p` on a path with no other relationships removes both nodes and the edge. `DELETE p` where b also has a relationship to a node c outside the path fails the query, while `DETACH DELETE p` on the same data succeeds and leaves c in place. A closed path deletes cleanly in both forms. Finally, `DELETE 1` still fails with the unchanged text ending in "got INTEGER".

@@ -1,6 +1,7 @@
 // DELETE and DETACH DELETE for one row. A node's relationships are found per edge type through a
 // snapshot that sees the query's staged writes, so relationships created earlier in the query are
-// detached too and those already tombstoned are not found again.
+// detached too and those already tombstoned are not found again. A path is deleted as the
+// relationships and nodes it is made of.
 #include <fmt/format.h>
 
 #include "korvel/exec/query_limits.h"
@@ -9,6 +10,13 @@
 
 namespace korvel::exec {
 namespace {
+
+// The refusal of a value DELETE cannot remove. Paths are accepted as well, though the text does not
+// name them: it is kept stable for clients that match on it.
+ExecError bad_target(const core::RuntimeValue& value) {
+  return ExecError::runtime(
+      fmt::format("DELETE target must be a Node, Relationship or NULL, got {}", value.type_name()));
+}
 
 // Stages a tombstone for every relationship of the node, one edge type at a time, outgoing ones
 // before incoming ones.
@@ -36,6 +44,41 @@
   return {};
 }
 
+// Deletes one node, with DETACH together with its relationships.
+ExecResult<void> delete_node(const core::NodeId& node, bool detach, WriteRun& run) {
+  if (detach) {
+    KORVEL_TRY(detach_edges(node, run));
+  } else {
+    // A plain DELETE is not refused on the spot. The node is noted and checked once the whole
+    // query has run, so DELETE a, r works even though a goes before its relationship r.
+    run.note_plain_delete(node);
+  }
+  return stage_node_tombstone(run.session(), node);
+}
+
+// Deletes the relationships and nodes of a path. The relationships go first, so DETACH does not
+// find them again at their end nodes. The nodes follow in path order, each of them once, however
+// often the path passes it.
+ExecResult<void> delete_path(const core::PathValue& path, bool detach, WriteRun& run) {
+  std::vector<core::NodeId> nodes;
+  std::set<core::NodeId> seen;
+  for (std::size_t i = 0; i < path.elements_.size(); ++i) {
+    KORVEL_TRY(check_deadline_every(i));
+    const core::RuntimeValue& element = path.elements_[i];
+    if (const core::RelValue* rel = element.rel_if()) {
+      KORVEL_TRY(stage_edge_tombstone(run.session(), rel->edge_type_, rel->src_, rel->dst_));
+    } else if (const core::NodeValue* node = element.node_if()) {
+      if (seen.insert(node->id_).second) nodes.push_back(node->id_);
+    } else if (!element.is_null()) {
+      return std::unexpected(bad_target(element));
+    }
+  }
+  for (const core::NodeId& node : nodes) {
+    KORVEL_TRY(delete_node(node, detach, run));
+  }
+  return {};
+}
+
 }  // namespace
 
 ExecResult<void> execute_delete(const plan::Delete& op, const core::Row& row, WriteRun& run) {
@@ -46,17 +89,11 @@
     if (const core::RelValue* rel = value.rel_if()) {
       KORVEL_TRY(stage_edge_tombstone(run.session(), rel->edge_type_, rel->src_, rel->dst_));
     } else if (const core::NodeValue* node = value.node_if()) {
-      if (op.detach_) {
-        KORVEL_TRY(detach_edges(node->id_, run));
-      } else {
-        // A plain DELETE is not refused on the spot. The node is noted and checked once the whole
-        // query has run, so DELETE a, r works even though a goes before its relationship r.
-        run.note_plain_delete(node->id_);
-      }
-      KORVEL_TRY(stage_node_tombstone(run.session(), node->id_));
+      KORVEL_TRY(delete_node(node->id_, op.detach_, run));
+    } else if (const core::PathValue* path = value.get_if<core::PathValue>()) {
+      KORVEL_TRY(delete_path(*path, op.detach_, run));
     } else {
-      return std::unexpected(ExecError::runtime(
-          fmt::format("DELETE target must be a Node, Relationship or NULL, got {}", value.type_name())));
+      return std::unexpected(bad_target(value));
     }
   }
   return {};
@@ -64,7 +101,8 @@
 
 // Runs after all operators, as the last step before the query returns its rows. It looks at the
 // final staged state, so only relationships that are still there count against a plainly deleted
-// node, and an error here fails the whole query.
+// node, whether it was named itself or came as part of a path, and an error here fails the whole
+// query.
 ExecResult<void> check_deleted_nodes_detached(WriteRun& run) {
   // Without a plain delete, or without any edge types, there is nothing to check and no snapshot
   // is taken.
